The instruction loader promises to take the project folder as it is given: a relative path counts from the current folder, and a leading "~" is not expanded. The table test passes only absolute project folders, so neither promise is checked. It also never looks at the path that each loaded file reports, so a wrong path would go unnoticed. Please cover relative and "~" project folders, including a change of the current folder between two loads, and check that each file loaded by the table reports where its text came from. The existing cases must keep their expectations.

The table can describe a project folder in three ways today: an empty string for none, "project" for an existing folder and "missing" for one that does not exist. Both of the latter become absolute paths, because the test builds them from env.root(). The declaration of loadInstructions says more than that, namely that the path is taken as it is, without "~" expansion, and that a relative path is relative to the current folder. No row exercises either statement.

The second gap is in the loop over the loaded files. It checks that content is non-empty and trimmed, but it never reads the path member of InstructionFile. The QTEST above it compares the formatted section, which is documented as a heading with the level followed by the text, so a wrong path does not show there either. A loader that left path empty, or reported the project path for the local file, would pass the loop as it stands.

Both gaps concern the same question, which is where the text comes from, so I treat them together. The existing table is the right place for the new folder forms, since each form needs the same steps of writing, loading, formatting and reading the log. I therefore add two values to the projectFolder column, "relative" and "tilde", and leave the column list unchanged. A separate column of expected paths would force a change to every row, although the path follows from the level and the folder.

For the path check I need one function that maps a level to its file: the AGENT.md in dotDirectory() for "global", and AGENT.md or AGENT.local.md in the project folder for the other two. The test already spells out these three locations when it writes the files. If the writes use the same function as the check, the locations are stated once and cannot drift apart. This does not make the check circular, because the loader does not use the function: if the function were wrong, the files would be written where the loader does not look, and the section comparison would fail.

A relative path only has a meaning once the current folder is known, so the test has to set it. I make env.root() the current folder for every row, which keeps the body free of one more condition. The rows with absolute paths do not depend on the current folder, so their expectations stay the same. The previous folder must come back even when a QVERIFY or QCOMPARE returns early, which calls for a destructor and not a plain call at the end. The object is declared after env, so it is destroyed first, and the process has left the temporary folder before TestEnvironment goes away.

Changing the current folder can fail, and a silent failure would make a relative row fail for a misleading reason. The small class therefore remembers the result of QDir::setCurrent, and the test verifies it before it writes anything. The class stores the previous folder in a member declared before that result. Members are initialised in declaration order, so QDir::currentPath() is read before the change takes place.

The "~" case needs some care to be a real test. If the row only expected nothing to be found, it would also pass with a loader that ignored every relative path. I therefore create a folder literally named "~" under the root, put a project folder with an AGENT.md inside it and pass "~/project". A loader that takes the path as it is finds the file. One that expands the "~" looks for a project folder in the home folder, where this row writes none, and returns nothing.

Take a row with the bytes G, P and L and the folder value "relative". Under the present lines that value matches neither "project" nor "missing", so projectPath stays without a value and only the global section could result. With the new branch projectPath is "project", the current folder is the root, and the expected section holds the global, project and local blocks in that order. For the "tilde" row with only P, the path passed is "~/project" and the expected section is the project block containing P.

The path comparison must not depend on spelling. For a relative folder the loader may report either a relative or an absolute path, and the header does not settle which. The temporary folder may also sit behind a symbolic link. I compare the canonicalFilePath() of both sides, which resolves relative paths and links alike, and this works because the current folder is still the root at that moment. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the expected path is first checked to be non-empty, which also catches a level outside the three known ones.

One property does not fit a table row: the same relative path must lead to a different file once the current folder has changed. The header says the files are read afresh at every call, so this follows from the documented behaviour. A separate test makes two parent folders, "first" and "second", each with its own project folder, and loads "project" from inside each one. The first load must give one file with the text "first" and the second one file with the text "second". A loader that kept the resolved folder from the first call would return "first" twice and fail.

I considered calling readInstructionFile on each reported path and comparing the text. It would be a second way to tie the path to the content, but it would depend on the loader's own reader. Comparing against the location the test wrote to is independent and gives a clearer failure message, so I prefer it.

The existing checks all stay: the content check moves into a braced loop body unchanged, and the section and warning comparisons are untouched. The two new rows expect no warning, since their files are plain ASCII. Two comments also need to follow the code. The one on the projectFolder column has to list the new values, and the introduction has to say that the root serves as the current folder and that the reported paths are checked.

@@ -3,7 +3,9 @@
  * the bytes of up to three files and the prompt section and warning expected from them. The test
  * writes the files into a fresh environment, loads them, formats the result and then reads the
  * log. The environment has to exist before the writes, because the project paths are built from
- * its root.
+ * its root. The root is also the current folder while a row runs, so that a row can give its
+ * project folder as a relative path. Each file loaded must name the path its text came from.
+ * A second test loads the same relative folder from two different current folders.
  */
 #include "automation/InstructionLoader.h"
 #include "core/AppConstants.h"
@@ -28,6 +30,35 @@
     file.write(bytes);
 }
 
+// The place of the instruction file of one level, with the project's own files in `folder`.
+// Empty for an unknown level.
+QString instructionPath(const QString &level, const QString &folder)
+{
+    if (level == QLatin1String("global"))
+        return AppConstants::dotDirectory() + QStringLiteral("/AGENT.md");
+    if (level == QLatin1String("project"))
+        return folder + QStringLiteral("/AGENT.md");
+    if (level == QLatin1String("local"))
+        return folder + QStringLiteral("/AGENT.local.md");
+    return QString();
+}
+
+// Makes `path` the current folder and puts the previous one back at the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
+
 QStringList warnings()
 {
     DiagnosticLogger::flush();
@@ -50,7 +81,7 @@
         QTest::addColumn<QByteArray>("global"); // null: no file
         QTest::addColumn<QByteArray>("project");
         QTest::addColumn<QByteArray>("local");
-        QTest::addColumn<QString>("projectFolder"); // "" none, "project" or "missing"
+        QTest::addColumn<QString>("projectFolder"); // "" none, "project", "relative", "tilde" or "missing"
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("warning"); // the one expected warning, or empty
 
@@ -77,6 +108,15 @@
             << QByteArray("G") << QByteArray() << QByteArray() << "missing"
             << "## Instructions (global)\n\nG"
             << "";
+        QTest::newRow("relative project folder counts from the current folder")
+            << QByteArray("G") << QByteArray("P") << QByteArray("L") << "relative"
+            << "## Instructions (global)\n\nG\n\n## Instructions (project)\n\nP\n\n## Instructions (local)\n\nL"
+            << "";
+        // The file is in a folder really named "~", so a loader that expanded it would find none.
+        QTest::newRow("tilde in the project folder is not expanded")
+            << QByteArray() << QByteArray("P") << QByteArray() << "tilde"
+            << "## Instructions (project)\n\nP"
+            << "";
         // A lone 0xE9 byte at the end starts a UTF-8 sequence that never continues, so the text
         // cannot be decoded.
         QTest::newRow("global not UTF-8: one warning, project still read")
@@ -93,27 +133,40 @@
         QFETCH(QString, projectFolder);
         QFETCH(QString, warning);
         test::TestEnvironment env;
-        const QString folder = env.root() + QStringLiteral("/project");
+        // Declared after the environment, so the root is left before it is deleted.
+        const CurrentFolder current(env.root());
+        QVERIFY(current.entered());
+        const QString relativeFolder = projectFolder == QLatin1String("tilde") ? QStringLiteral("~/project")
+                                                                               : QStringLiteral("project");
+        const QString folder = env.root() + QLatin1Char('/') + relativeFolder;
         // Tests for null rather than empty, so that a row could also ask for an empty file.
         if (!global.isNull())
-            writeBytes(AppConstants::dotDirectory() + QStringLiteral("/AGENT.md"), global);
+            writeBytes(instructionPath(QStringLiteral("global"), folder), global);
         if (!project.isNull())
-            writeBytes(folder + QStringLiteral("/AGENT.md"), project);
+            writeBytes(instructionPath(QStringLiteral("project"), folder), project);
         if (!local.isNull())
-            writeBytes(folder + QStringLiteral("/AGENT.local.md"), local);
+            writeBytes(instructionPath(QStringLiteral("local"), folder), local);
         // Stays without a value when the row names no folder, which differs from a path that does
         // not exist.
         std::optional<QString> projectPath;
         if (projectFolder == QLatin1String("project"))
             projectPath = folder;
+        else if (projectFolder == QLatin1String("relative") || projectFolder == QLatin1String("tilde"))
+            projectPath = relativeFolder;
         else if (projectFolder == QLatin1String("missing"))
             projectPath = env.root() + QStringLiteral("/nowhere");
 
         const QList<InstructionLoader::InstructionFile> files = InstructionLoader::loadInstructions(projectPath);
         // Compares with the "section" column of the current row.
         QTEST(InstructionLoader::formatInstructions(files), "section");
-        for (const InstructionLoader::InstructionFile &file : files)
+        for (const InstructionLoader::InstructionFile &file : files) {
             QVERIFY(!file.content.isEmpty() && file.content == file.content.trimmed());
+            // Canonical paths, since the reported one may be relative or lead through a link. They
+            // are empty for a file that does not exist.
+            const QString expected = QFileInfo(instructionPath(file.level, folder)).canonicalFilePath();
+            QVERIFY2(!expected.isEmpty(), qPrintable(file.level));
+            QCOMPARE(QFileInfo(file.path).canonicalFilePath(), expected);
+        }
         const QStringList lines = warnings();
         QCOMPARE(lines.size(), warning.isEmpty() ? 0 : 1);
         // The size check above has already ended the test unless there is exactly one line, so the
@@ -121,6 +174,22 @@
         if (!warning.isEmpty())
             QVERIFY2(lines[0].contains(QStringLiteral("[WARN] [InstructionLoader] ") + warning), qPrintable(lines[0]));
     }
+
+    // The same relative path leads to another file once the current folder has changed.
+    void relativeFolderFollowsCurrentFolder()
+    {
+        test::TestEnvironment env;
+        const QString project = QStringLiteral("project");
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString parent = env.root() + QLatin1Char('/') + name;
+            writeBytes(instructionPath(project, parent + QLatin1Char('/') + project), name.toUtf8());
+            const CurrentFolder current(parent);
+            QVERIFY(current.entered());
+            const QList<InstructionLoader::InstructionFile> files = InstructionLoader::loadInstructions(project);
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(files[0].content, name);
+        }
+    }
 };
 
 // Needs no display, as it starts a core application. The moc include below is required because the
